When the program's own command line arrives as text ending in a line break, as a line read from a file or a pipe does, that break becomes part of the last argument, or an argument by itself after a blank. Accept such text and leave the final line break out of the arguments.

In `ScanCommandToken`, a token that runs to the end of the text gets `token.end = i`, where `i` is the index of the terminator, so everything before the terminator counts as token text. `AddArgumentTokens` skips blanks and tabs before a token, but not `\r` or `\n`. With `a b\n` the second token is therefore [2, 4) and the argument is `b` plus a newline. With `a \n` the scan starts at position 2, finds [2, 3), and adds an argument that consists of nothing but the newline.

I want to trim in the branch of the scanner that handles the terminator, because every user of the scan then gets the same result, which probably includes the code that takes the program path. The alternative is to make line breaks separators, as blanks are. That would split `a\nb`, which is one token today, and it would change the rule for line breaks in the middle of the text. Trimming only at the end of the text leaves those tokens alone. `token.next` still points at the terminator, so scanning goes on from the same place.

With the new lines, `a b\n` gives [2, 3) for the second token, so the argument is `b`. For `a \n` the trimmed token is [2, 2), which would still be added as an empty argument, so `AddArgumentTokens` has to stop there. The test `token.end == position` is safe for this: blanks and the terminator are already ruled out at `position`, and an opening quote moves the token's start past it. A lone `"` at the end therefore still yields an empty argument. A quote left open, as in `"a b\n`, loses the break as well, while `"a\n"` keeps it because the closing quote ends that token.

A test should pin `a b\n`, the same text with `\r\n`, and `a \n` giving one argument. It should also check that `a\nb` stays whole, that `"a\n"` keeps its newline, and that a lone `"` still counts as an argument. `app/main.cpp` builds its arguments message from `argc` and `argv` through `BuildArgumentsMessage`, so that path should not be affected.

@@ -16,6 +16,12 @@
 
 constexpr uint32_t kArgumentsWhat = FrameworkTag("_ARG");
 
+// The end of text[start, end) once the line breaks that close it are left out.
+int32_t EndWithoutLineBreaks(const char* text, int32_t start, int32_t end) {
+  while (end > start && (text[end - 1] == '\n' || text[end - 1] == '\r')) end--;
+  return end;
+}
+
 }  // namespace
 
 CommandToken ScanCommandToken(const char* text, int32_t position) {
@@ -25,7 +31,9 @@
   for (int32_t i = position;; i++) {
     const char c = text[i];
     if (c == '\0') {
-      token.end = i;
+      // A line read from a file or a pipe may still carry its line break, which is not text. One
+      // before a closing quote or inside the token is kept: a\nb stays whole.
+      token.end = EndWithoutLineBreaks(text, token.start, i);
       token.next = i;
       token.terminated = false;
       return token;
@@ -65,6 +73,9 @@
     while (text[position] == ' ' || text[position] == '\t') position++;
     if (text[position] == '\0') break;
     CommandToken token = ScanCommandToken(text, position);
+    // Only the final line break was left, as in "a \n". A lone opening quote does not stop here,
+    // since its token starts and ends after position.
+    if (token.end == position) break;
     PString argument;
     argument.SetToLength(text + token.start, token.end - token.start);
     message.AddString("argv", argument);
